The delete tool lists savers in whatever order the file search produces, reversed, and clicking a column title does nothing. In a folder with many savers it is hard to find the largest or oldest one. Let the user order the list by file name, size or modified date, in either direction, by clicking the titles or from a context menu that the keyboard can open too. The titles should show the current order, and the help text should explain it. Sizes must order as numbers. The marked saver must stay marked, so Delete still acts on it. The opening order stays as it is.

The list has three columns, but only one order. fillSaverList inserts each match at row 0, so the rows end up in the reverse of the order in which FindNextFileA delivers them. deleteToolDialogProc handles WM_INITDIALOG and WM_COMMAND and returns FALSE for the rest. A click on a column title therefore sends a notification that nobody answers. The size and date columns are there to help decide what to delete, yet they can only be read row by row.

I want three sort keys and two directions, starting from today's order. A click on a new title sorts ascending, and a click on the same title again reverses the direction. Until the first request the list looks exactly as it does now, because sorting at opening would change which saver stands in row 0 for anyone who opens the tool. g_sort starts with kUnsorted, and initDeleteTool resets it on each opening, since g_list serves whichever dialog was attached last.

The main danger is the selection mark. selectedSaver asks the list view for LVM_GETSELECTIONMARK, which is a row index, and then reads the name in that row. If the rows move and the index does not, Delete acts on a different file from the one the user picked. The control may move the mark itself in some versions, but I do not want a deletion to rest on that.

So sortSaverRows gives each row its current position as lParam, notes the marked position, sorts, and then looks up the row that carries that lParam. It sets the mark to the row it finds and scrolls it into view. If nothing is marked, the index is -1 and the function stops after the sort. The highlight belongs to the item's own state, so it should travel with the row.

A concrete case shows both points. Suppose the folder holds alpha.scr with 900 bytes, beta.scr with 12000 and gamma.scr with 5000, found in that order. The list opens as gamma, beta, alpha, and a click on File Size currently leaves it so. With the new code the click gives alpha, gamma, beta, which is 900, 5000, 12000. If gamma was marked in row 0, the mark moves to row 1. A mark left at 0 would make Delete remove alpha.

The same example shows why the size cell cannot be compared as text. The cells read like "900 bytes" and "12000 bytes", and a string comparison puts 12000 first, then 5000, then 900. std::strtoll takes the leading number and ignores the word after it. The date cell has the form year-month-day with zero-padded month and day, so for dates a plain string comparison already gives chronological order. Names go through lstrcmpiA, because file names on this platform do not differ by case.

I considered a vector of saver records kept in parallel with the rows. It would have to follow each insertion and deletion, and one missed update would pair a row with the wrong file. Reading the cells into keys just before a sort leaves the list view as the only holder of the data. The keys live for one sort, and compareRows reaches them through the lParam values. That also avoids sending messages to the control while LVM_SORTITEMS is running, when its contents are unstable.

Equal values need a fixed rule. Two savers of the same size fall back to ascending name order, in either direction, so reversing the size order does not shuffle the names within a group. getCellText returns at most 100 characters, so two very long names can give the same key; in that case the earlier position decides. Since whole rows move, the displayed text is never shortened by a sort.

deleteSelectedSaver also needs attention. It reads the row index at the start and uses it for LVM_DELETEITEM only after the shell operation. The shell probably processes messages while its progress window is up, so a title click could reorder the list in between. The index would then name some other row, and the list would drop a saver that still exists. I look the row up by file name at the moment of removal instead. The name is already at hand, and file names in one folder are unique.

A title click is a mouse action, and the list view offers no key for it. A context menu covers the keyboard, because Shift+F10 and the menu key send WM_CONTEXTMENU with both coordinates at -1. In that case the menu opens under the marked row, or at the list's corner if there is none. The menu offers the three column titles plus Ascending and Descending, with the present choice checked. The two directions are grayed while no column is chosen, since they would have nothing to act on.

Choosing a column in the menu keeps the present direction, whereas a click on a different title starts ascending again. The menu shows the direction as its own choice, so changing it silently there would be confusing. TrackPopupMenu returns the command directly, which keeps the menu's ids out of WM_COMMAND and away from the button ids.

The order has to be visible in the header. The native sort arrows need version 6 of the common controls, and I cannot assume that the program asks for it. Appending " ^" or " v" to the title with LVM_SETCOLUMNA works with any version. That needs the plain titles in more than one function, so titles and widths move into kColumns, which initDeleteTool, the header update and the menu share. The titles and the width of 100 are unchanged. Named column constants replace the bare 0, 1 and 2 in the cell calls.

Both new messages check that they concern the attached list. WM_NOTIFY compares hwndFrom with g_list.window() and accepts only LVN_COLUMNCLICK. WM_CONTEXTMENU accepts the list or a child of it, because the header is a child window of the list. Other cases still return FALSE, so the edit fields keep their own menus. The help text gains a fifth point describing the clicks and the menu.

A test can set the folder with setDeleteToolFolder, open the tool with openDeleteTool(nullptr) as the existing one does, and send the dialog a WM_NOTIFY built from an NMLISTVIEW. It should pin the opening order, the numeric size order with 900 against 12000, the reversal on a second click, and name order among equal sizes. Most important is to mark a row, sort, and check that the marked row still holds the same name. Deleting after a sort should then remove that file and that row, and leave the others.

@@ -6,6 +6,10 @@
  * values under kOptionKey, Preview makes it the system's saver and starts it, and Configuration
  * runs it. g_folder and g_shellFlags, set before opening, change where the tool looks and how the
  * shell deletes.
+ *
+ * The list opens in the order fillSaverList gives it. A click on a column title, or the context
+ * menu of the list, sorts it by name, size or date; the marked saver stays marked, because the
+ * buttons act on it.
  */
 #include "authoring/win32/DeleteTool.h"
 
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "authoring/win32/DialogTemplate.h"
@@ -28,6 +34,30 @@
 // Caption of all the tool's message boxes.
 constexpr const char* kCaption = "Vantrelle";
 constexpr int kSaverIcon = 127;
+
+// The columns of the list, by their index in the list view.
+enum SaverColumn : int { kColumnName, kColumnSize, kColumnDate, kColumnCount };
+// In place of a column: the rows stand as fillSaverList inserted them.
+constexpr int kUnsorted = -1;
+
+// The plain titles, which also name the columns in the sort menu, and the widths in pixels.
+struct ColumnInfo {
+    const char* title;
+    int width;
+};
+constexpr ColumnInfo kColumns[kColumnCount] = {
+    {"File Name", 100},
+    {"File Size", 100},
+    {"Modified Date", 100},
+};
+
+// Commands of the sort menu. The first kColumnCount of them stand for the columns; 0 is left out,
+// since TrackPopupMenu returns it when nothing is chosen.
+constexpr UINT kMenuFirstColumn = 1;
+constexpr UINT kMenuLastColumn = kMenuFirstColumn + kColumnCount - 1;
+constexpr UINT kMenuAscending = kMenuLastColumn + 1;
+constexpr UINT kMenuDescending = kMenuAscending + 1;
+
 // Suffixes of the per-saver option values: each is appended to the saver's name without extension
 // to form a value name under kOptionKey, e.g. "My Saver" + "Display" gives "My SaverDisplay".
 constexpr const char* kOptionWords[] = {
@@ -47,6 +77,26 @@
 // question.
 WORD g_shellFlags = 0;
 
+// The order the user last asked for in the attached list; initDeleteTool resets it.
+struct SortOrder {
+    int column;
+    bool descending;
+};
+SortOrder g_sort = {kUnsorted, false};
+
+// What one row is compared by, read from its cells just before a sort.
+struct SortKey {
+    std::string name;
+    long long bytes;
+    std::string date;
+};
+
+// One sort in progress: a row's lParam is the index of its key.
+struct SortRun {
+    SortOrder order;
+    std::vector<SortKey> keys;
+};
+
 std::string toolFolder() { return g_folder.empty() ? windowsFolder() : g_folder; }
 
 // UpdateWindow paints the new text at once, so it shows during the Sleep calls that follow in
@@ -64,8 +114,139 @@
         showMessage(dialog, "First, slect the ScreenSaver file for delete.", kCaption, MB_ICONINFORMATION);
         return {};
     }
-    // Column 0 holds the bare file name, without folder, as fillSaverList inserted it.
-    return g_list.getCellText(row, 0);
+    // The name column holds the bare file name, without folder, as fillSaverList inserted it.
+    return g_list.getCellText(row, kColumnName);
+}
+
+// The first row that matches, or -1.
+int findRow(const LVFINDINFOA& wanted) {
+    return static_cast<int>(SendMessageA(g_list.window(), LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&wanted)));
+}
+
+// Negative, 0 or positive, as a stands before, level with or after b in ascending order.
+int compareKeys(const SortKey& a, const SortKey& b, int column) {
+    switch (column) {
+    case kColumnSize: return a.bytes < b.bytes ? -1 : (a.bytes > b.bytes ? 1 : 0);
+    // Year, month and day in that order, so the text order is the order in time.
+    case kColumnDate: return a.date.compare(b.date);
+    default: return lstrcmpiA(a.name.c_str(), b.name.c_str());
+    }
+}
+
+// The list view's comparison callback; context is the SortRun. Rows with equal values go by
+// ascending name in both directions, and rows with equal names keep their order.
+int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM context) {
+    const SortRun& run = *reinterpret_cast<const SortRun*>(context);
+    const SortKey& a = run.keys[static_cast<size_t>(first)];
+    const SortKey& b = run.keys[static_cast<size_t>(second)];
+    int result = run.order.descending ? compareKeys(b, a, run.order.column) : compareKeys(a, b, run.order.column);
+    if (result == 0) result = compareKeys(a, b, kColumnName);
+    return result != 0 ? result : static_cast<int>(first - second);
+}
+
+// Puts the rows into the order of g_sort and keeps the mark on the saver that had it.
+void sortSaverRows() {
+    HWND list = g_list.window();
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    SortRun run = {g_sort, {}};
+    // The cells are read before the sort, as the list must not be asked for them while it runs.
+    for (int row = 0; row < count; ++row) {
+        SortKey key;
+        key.name = g_list.getCellText(row, kColumnName);
+        // The cell reads "<number> bytes"; the conversion stops at the space.
+        key.bytes = std::strtoll(g_list.getCellText(row, kColumnSize).c_str(), nullptr, 10);
+        key.date = g_list.getCellText(row, kColumnDate);
+        run.keys.push_back(std::move(key));
+        LVITEMA item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        item.lParam = row;
+        SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    const LRESULT marked = SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0);
+    SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&run), reinterpret_cast<LPARAM>(compareRows));
+    if (marked < 0) return;
+    // The mark is a row index, and Delete acts on it: it has to follow its saver to the new row.
+    LVFINDINFOA wanted = {};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = marked;
+    const int row = findRow(wanted);
+    if (row < 0) return;
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, row);
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Marks the sorted column's title with '^' (ascending) or 'v' (descending). Plain text, because
+// the header's own arrows need version 6 of the common controls.
+void showSortInTitles() {
+    for (int column = 0; column < kColumnCount; ++column) {
+        std::string title = kColumns[column].title;
+        if (column == g_sort.column) title += g_sort.descending ? " v" : " ^";
+        LVCOLUMNA c = {};
+        c.mask = LVCF_TEXT;
+        c.pszText = title.data();
+        SendMessageA(g_list.window(), LVM_SETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
+    }
+}
+
+void applySort(SortOrder order) {
+    g_sort = order;
+    sortSaverRows();
+    showSortInTitles();
+}
+
+// A new column starts ascending; the column already sorted by changes its direction.
+void onColumnClick(int column) {
+    if (column < 0 || column >= kColumnCount) return;
+    applySort({column, column == g_sort.column && !g_sort.descending});
+}
+
+// Where the sort menu opens, in screen coordinates: at the mouse, or, when the keyboard asked for
+// it (both coordinates -1), below the marked row or at the list's corner.
+POINT sortMenuPoint(LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x != -1 || at.y != -1) return at;
+    HWND list = g_list.window();
+    at = {0, 0};
+    const LRESULT marked = SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0);
+    if (marked >= 0) {
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(marked), FALSE);
+        RECT row = {};
+        row.left = LVIR_LABEL;   // the part of the row that is asked for
+        if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(marked), reinterpret_cast<LPARAM>(&row)))
+            at = {row.left, row.bottom};
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Offers the columns and the two directions, with the present choice checked. The directions are
+// grayed until a column is chosen.
+void showSortMenu(HWND dialog, LPARAM position) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const bool sorted = g_sort.column != kUnsorted;
+    for (int column = 0; column < kColumnCount; ++column)
+        AppendMenuA(menu, MF_STRING, kMenuFirstColumn + column, kColumns[column].title);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    const UINT directionFlags = MF_STRING | (sorted ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu, directionFlags, kMenuAscending, "Ascending");
+    AppendMenuA(menu, directionFlags, kMenuDescending, "Descending");
+    if (sorted) {
+        CheckMenuRadioItem(menu, kMenuFirstColumn, kMenuLastColumn, kMenuFirstColumn + g_sort.column, MF_BYCOMMAND);
+        CheckMenuRadioItem(menu, kMenuAscending, kMenuDescending,
+                           g_sort.descending ? kMenuDescending : kMenuAscending, MF_BYCOMMAND);
+    }
+    const POINT at = sortMenuPoint(position);
+    // The command comes back as the result, so it never reaches the dialog as a WM_COMMAND.
+    const UINT command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                          at.x, at.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    if (command >= kMenuFirstColumn && command <= kMenuLastColumn)
+        applySort({static_cast<int>(command - kMenuFirstColumn), g_sort.descending});
+    else if (command == kMenuAscending || command == kMenuDescending)
+        applySort({g_sort.column, command == kMenuDescending});
 }
 
 }  // namespace
@@ -189,12 +370,12 @@
         std::string company, language;
         if (!readCompanyName(path.c_str(), company, language) || company != kSaverCompanyName) continue;
         // Each match goes in at row 0, so the cells below write row 0 and the list ends in the
-        // reverse of the find order.
+        // reverse of the find order, which it keeps until the user sorts it.
         g_list.insertRow(0, found.cFileName);
         FileDateSize info;
         fileDateAndSize(path.c_str(), &info);
-        g_list.setCellText(1, 0, info.size);
-        g_list.setCellText(2, 0, info.date);
+        g_list.setCellText(kColumnSize, 0, info.size);
+        g_list.setCellText(kColumnDate, 0, info.date);
     } while (FindNextFileA(find, &found));
     FindClose(find);
 }
@@ -235,9 +416,6 @@
 }
 
 void deleteSelectedSaver(HWND dialog) {
-    // The row is read before selectedSaver so that the same row can be removed from the list once
-    // the file is gone.
-    const int row = static_cast<int>(SendMessageA(g_list.window(), LVM_GETSELECTIONMARK, 0, 0));
     const std::string name = selectedSaver(dialog);
     if (name.empty()) return;
     setStatus(dialog, "Deleting...");
@@ -254,7 +432,13 @@
     }
     // The list row goes only after the file is confirmed gone, and the registry values only after
     // that, so a failed or declined delete leaves the saver listed and its values in place.
-    SendMessageA(g_list.window(), LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    // The row is looked up by name only now, as the list may have been sorted while the shell was
+    // at work.
+    LVFINDINFOA wanted = {};
+    wanted.flags = LVFI_STRING;
+    wanted.psz = name.c_str();
+    const int row = findRow(wanted);
+    if (row >= 0) SendMessageA(g_list.window(), LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
     setStatus(dialog, "Deleting Registery key...");
     Sleep(500);
     deleteSaverOptions(name.c_str());
@@ -324,7 +508,9 @@
                              "1.Delete : Deleting the slected ScreenSaver file and Registery\r\n"
                              "2.Preview : Preview before deleting the screensaver file.\r\n"
                              "3.Configuartion : Show the Option Setting dialogue box of Screensaver.\r\n"
-                             "4.Confirmation : Exit the ScreenSaver delete program.\r\n\r\n"
+                             "4.Confirmation : Exit the ScreenSaver delete program.\r\n"
+                             "5.List : Click a column title to sort the files, click it again to reverse the order.\r\n"
+                             "The context menu of the list offers the same orders.\r\n\r\n"
                              "Visit the Vantrelle web site or write to Vantrelle for news and help.";
     SetDlgItemTextA(dialog, kIdDeleteHelpText, text.c_str());
 }
@@ -345,18 +531,32 @@
     g_list.attach(GetDlgItem(dialog, kIdDeleteList));
     const int icons[] = {kSaverIcon};
     g_list.setImageList(icons, 1);
-    g_list.addColumn(0, "File Name", 100);
-    g_list.addColumn(1, "File Size", 100);
-    g_list.addColumn(2, "Modified Date", 100);
+    // A newly opened tool is unsorted, whatever order an earlier one was left in.
+    g_sort = {kUnsorted, false};
+    for (int column = 0; column < kColumnCount; ++column)
+        g_list.addColumn(column, kColumns[column].title, kColumns[column].width);
     fillSaverList(dialog);
     showDeleteHelp(dialog);
 }
 
 // Returns TRUE for handled messages and FALSE for the rest. OK and close both destroy the window,
 // as the dialog is modeless and no EndDialog is used.
-INT_PTR CALLBACK deleteToolDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK deleteToolDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: initDeleteTool(dialog); return TRUE;
+    case WM_NOTIFY: {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom != g_list.window() || header->code != LVN_COLUMNCLICK) return FALSE;
+        onColumnClick(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+        // The column titles are a child window of the list and open the same menu.
+        HWND from = reinterpret_cast<HWND>(wParam);
+        if (from != g_list.window() && !IsChild(g_list.window(), from)) return FALSE;
+        showSortMenu(dialog, lParam);
+        return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kIdDeleteButton: deleteSelectedSaver(dialog); return TRUE;
